The bench's closing summary gives the worst frame gap but says nothing about the event loop gap, though the table has a column for both. It also doesn't tell which round was worst, or whether one round stuttered or most did. Please have the summary cover both gaps with a typical value and the worst round, and point out rounds with too few frames to measure a frame gap.

The table has one row per round with two pause columns, "longest frame gap" and "longest loop gap", plus the number of frames. When a round ends, only its time and its frame gap are stored, in times and frameGaps. The loop gap is printed in its row and then dropped, so the closing printf has nothing to say about it. For frames, the printf gives a single maximum. That maximum neither names its round nor shows whether the other rounds looked the same, so a reader has to go back through the rows, which gets tedious with many rounds.

The two gaps are worth summarising together because they can disagree. A frame gap needs two frames, so a round that draws none or one most likely reports 0.0 ms; that depends on how the meter starts a round and should be confirmed there. In the present summary such a round passes as comfortably below the goal of 20 ms, although it measured nothing. The loop gap still says something about that round, and an explicit remark keeps the 0.0 from being read as a good result.

I keep a third vector, loopGaps, next to the other two, and a counter for rounds with fewer than two frames. A small lambda then prints the median, the worst value and the worst round for whichever vector it gets. It takes the vector by value because it sorts, and it works out the round before sorting, while the index still matches the round. The median uses the element at size / 2, the same rule as the tap-to-toast median, so the figures are comparable. Extending the existing printf would be the alternative, but that line is already long and someone may compare it between runs, so I leave its text alone and print further lines after it.

Take six rounds with loop gaps of 4, 3, 41, 3, 5 and 4 ms. Today the summary doesn't mention them. With the change it prints "loop gap: median 4.0 ms, worst 41.0 ms in round 3", which shows one bad round among calm ones. If the frame gaps are 17, 17, 18, 17, 0 and 17 ms and round 5 drew a single frame, today's summary says only that the worst frame gap is 18.0 ms. The new line adds a median of 17.0 ms and round 3, and a last line says that 1 of 6 rounds drew fewer than two frames.

With a single round, the median and the worst are the same value and the round is 1. When two rounds tie, max_element returns the first, so the earlier round is named. The remark about frames appears only when the counter is above zero. This is a report, so the goals still don't affect the exit code. A check by hand should compare the named rounds with the table rows, and run once with one round.

@@ -215,7 +215,9 @@
                 qPrintable(service.baseUrl));
     std::printf("%-6s %12s %18s %18s %7s\n", "round", "tap->toast", "longest frame gap",
                 "longest loop gap", "frames");
-    std::vector<double> times, frameGaps;
+    std::vector<double> times, frameGaps, loopGaps;
+    // Rounds that drew fewer than two frames, and so have no gap between frames to report.
+    int roundsWithoutFrameGap = 0;
     for (int round = 1; round <= rounds; ++round) {
         // Clearing the toast first means the message checked after this round is one this round
         // set; the 300 ms idle that follows lets the window settle.
@@ -250,6 +252,9 @@
                     meter.longestTickGapMs(), meter.frames());
         times.push_back(ms);
         frameGaps.push_back(meter.longestFrameGapMs());
+        loopGaps.push_back(meter.longestTickGapMs());
+        if (meter.frames() < 2)
+            ++roundsWithoutFrameGap;
     }
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
@@ -259,6 +264,24 @@
                 "(goal < 20)\n",
                 sorted[sorted.size() / 2], sorted.back(),
                 *std::max_element(frameGaps.begin(), frameGaps.end()));
+    // The median beside the worst tells one bad round from a pause that most rounds have. The
+    // vector is a copy, since it is sorted here; the worst round is looked up before that, while
+    // the order is still the order of the rounds.
+    const auto printGaps = [](const char *name, std::vector<double> gaps) {
+        const auto worst = std::max_element(gaps.begin(), gaps.end());
+        const double worstMs = *worst;
+        const int worstRound = int(worst - gaps.begin()) + 1;
+        std::sort(gaps.begin(), gaps.end());
+        std::printf("%s gap: median %.1f ms, worst %.1f ms in round %d\n", name,
+                    gaps[gaps.size() / 2], worstMs, worstRound);
+    };
+    printGaps("frame", frameGaps);
+    printGaps("loop", loopGaps);
+    // Without this line, a round that drew nothing would pass for one without a pause.
+    if (roundsWithoutFrameGap > 0)
+        std::printf("%d of %d rounds drew fewer than two frames: their frame gap is not a "
+                    "measurement\n",
+                    roundsWithoutFrameGap, rounds);
     // The service runs in its own process and is killed here, then given 5 s to exit.
     service.process.kill();
     service.process.waitForFinished(5000);
